When a settings write fails, the caller gets a bare false and nothing anywhere says why. A folder at the path, a denied permission, a full disk and a file that other writers keep replacing all look the same, so a user whose settings do not stick has nothing to go on. Each failed write should leave one warning in the program's log, naming the file and the reason. Retries that end in success should stay quiet. A write that hits a full disk should also stop copying the old file soon after. Return values must not change.

The write path ends in `Outcome::Failed` from several different causes, and each of them drops the explanation at the moment it is known. An open that did not succeed, a new file that could not be created, a read error, a failed flush or sync, and a failed `commit()` all become the same enum value. `IniFile::write` then turns that value into false. The information exists in `current.error()`, `in.errorString()` and `save.errorString()`, but nothing reads it.

The public signature returns only a bool, and the header has to stay as it is, so I cannot hand the reason back to the caller. The log is the remaining channel, and Qt's `qWarning` is the ordinary one for a Qt program. I add a small helper, `failed()`, next to `Outcome`. It prints the path and the reason and returns `Outcome::Failed`, so each failing branch stays a single return statement.

I considered letting `writeOnce` fill a reason through an extra out-parameter, with `IniFile::write` printing it. That gives one printing place, but every failing branch then needs an assignment as well as a return, and a forgotten assignment would print an empty reason. With the helper, the reason is an argument that the compiler insists on.

For the open step, the present condition lumps together every status that is neither `Opened` nor `Missing`. Two of those statuses deserve different texts. `NotRegular` means that neither a regular file nor a link to one stands at the path, and no errno describes that. `Failed` comes with an errno, which `RegularFile::error()` is documented to hold, and `qt_error_string` turns it into text. A switch over the four statuses keeps the cases apart, and compilers that check enum switches can point it out if a status is added later.

Take a folder at the settings path. Today `exists` is false and the status is not `Missing`, so `writeOnce` returns `Outcome::Failed` and the log stays empty. With the switch, the result is the same but the log says "Cannot write", the path, and "neither a regular file nor a link to one stands there". For a file that refuses access with EACCES, the reason becomes "opening it failed: Permission denied" on a system with English messages.

Which path to print matters too. Before the link is resolved, only `path` is known, so the open failures name that. Afterwards `target` is the file actually being replaced, and `QSaveFile` works on it, so later failures name `target`. If a link leads into a folder that refuses new files, the message then points at the file in that folder rather than at the link, which is where the user has to look.

The full disk needs more than a message. `Output::put` sets `m_ok` to false when a write comes up short, but the copying loop is an endless `for (;;)` that does not look at it. With a very large file and a disk that fills up early, the loop keeps reading the old file and offering its lines to a device that has already failed, although the result is settled. Making the loop run while `out.ok()` ends it at the next pass.

One pass can still call `put` several times after the failure, and code after the loop may add a section header or the key line. I therefore make `put` return at once when `m_ok` is already false. This also protects the message: no later write can overwrite the error that `save` holds from the first failure. The outcome does not change, because the check before the rename already tests `out.ok()`.

That check joins four conditions with `||`, which is fine for a yes or no but not for a reason. The first three concern `save`, and its `errorString()` explains them. The fourth, `RegularFile::syncToDisk`, returns only a bool and says nothing to `save`, so printing `save.errorString()` for it would probably give a misleading "Unknown error". I split off the first three as `written`, keeping the order and the short-circuiting, and give the sync failure its own fixed text. The reason is taken before `cancelWriting()`, because that call may leave a different error state behind.

`Outcome::Replaced` must stay silent inside `writeOnce`. It is not yet a failure: `IniFile::write` tries again, and a second attempt normally succeeds. A warning there would report a problem that the user does not have. Only when all `Attempts`, which is 8, have ended that way does `IniFile::write` give up, and that is where I add one warning that states the number of attempts. A write that fails outright has already reported itself through `failed()`, so no failure is logged twice.

I keep the section, key and value out of the messages. Settings values can be personal, and the path with the reason is enough to act on. The system part of the text comes from Qt or the operating system and may vary with the locale, so a test should match the fixed part and not the errno wording.

Tests should pin down that a folder at the path gives false and exactly one warning that names the path. Through `IniFile::setBeforeReplace`, a hook that replaces the target once should give true with no warning, and one that replaces it on every call should give false with a single warning that mentions 8 attempts. A file-size limit on the test process, with its signal ignored, can stand in for a full disk: the old file must be unchanged and the warning must speak of writing the new file.

@@ -2,6 +2,7 @@
 #include "platform/RegularFile.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -304,9 +305,11 @@
     {
     }
 
+    // Once a write has failed nothing more is written: the new file is dropped
+    // anyway, and the device keeps the reason of that first failure.
     void put(QByteArrayView bytes)
     {
-        if (bytes.isEmpty())
+        if (!m_ok || bytes.isEmpty())
             return;
         if (m_device.write(bytes.data(), bytes.size()) != bytes.size())
             m_ok = false;
@@ -415,24 +418,41 @@
 
 enum class Outcome { Written, Failed, Replaced };
 
+// Logs why the file at `path` was not written, as write() itself tells its
+// caller only that it was not. The section, key and value stay out of the log.
+Outcome failed(const QString &path, const QString &reason)
+{
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return Outcome::Failed;
+}
+
 Outcome writeOnce(const QString &path, const QString &section, const QString &key, const QByteArray &newValue)
 {
     // The file is read through the same descriptor that proved it a regular
     // file we may read and write: rewriting one we cannot read in full would
     // lose its lines, and anything else at the path is no file to replace.
     RegularFile current = RegularFile::open(path, RegularFile::Access::ReadWrite);
-    const bool exists = current.status() == RegularFile::Status::Opened;
-    if (!exists && current.status() != RegularFile::Status::Missing)
-        return Outcome::Failed;
+    bool exists = false;
+    switch (current.status()) {
+    case RegularFile::Status::Opened:
+        exists = true;
+        break;
+    case RegularFile::Status::Missing:
+        break; // the file is created
+    case RegularFile::Status::NotRegular:
+        return failed(path, QStringLiteral("neither a regular file nor a link to one stands there"));
+    case RegularFile::Status::Failed:
+        return failed(path, QStringLiteral("opening it failed: %1").arg(qt_error_string(current.error())));
+    }
     // A link stays a link: the file it leads to is replaced, in its own folder.
     const QString target = exists ? current.resolvedPath() : path;
 
     QFile in;
     if (exists && !current.moveInto(in))
-        return Outcome::Failed;
+        return failed(target, QStringLiteral("reading it could not start: %1").arg(in.errorString()));
     QSaveFile save(target);
     if (!save.open(QIODevice::WriteOnly))
-        return Outcome::Failed;
+        return failed(target, QStringLiteral("opening the new file failed: %1").arg(save.errorString()));
 
     const Name sectionName(section);
     const Name keyName(key);
@@ -450,7 +470,9 @@
         bool complete = true;
         bool first = true;
         bool pieces = false;
-        for (;;) {
+        // After a failed write (a full disk) the new file is lost whatever
+        // follows: the rest of the old one, which may be huge, is not read.
+        while (out.ok()) {
             if (!pieces) {
                 // Before the section only its own header matters, in it a
                 // header and the key, after the key nothing: other lines are
@@ -518,8 +540,10 @@
                 && sameName(line.name, sectionName))
                 state = InSection;
         }
-        if (reader.failed())
-            return Outcome::Failed; // QSaveFile drops the new file; the old one stays
+        if (reader.failed()) {
+            // QSaveFile drops the new file; the old one stays.
+            return failed(target, QStringLiteral("reading it failed: %1").arg(in.errorString()));
+        }
     }
 
     if (eol.isEmpty())
@@ -536,9 +560,14 @@
     // QSaveFile::commit() renames even when its own last flush failed, which
     // would put a cut-short file in place of the old one: the buffered rest is
     // written and checked here, then synced, before anything is renamed.
-    if (!out.ok() || !save.flush() || save.error() != QFileDevice::NoError || !RegularFile::syncToDisk(save.handle())) {
+    const bool written = out.ok() && save.flush() && save.error() == QFileDevice::NoError;
+    if (!written || !RegularFile::syncToDisk(save.handle())) {
+        // Taken before cancelWriting(), which may leave another error behind.
+        const QString reason = written
+            ? QStringLiteral("the new file could not be synced to the disk")
+            : QStringLiteral("writing the new file failed: %1").arg(save.errorString());
         save.cancelWriting();
-        return Outcome::Failed;
+        return failed(target, reason);
     }
     if (beforeReplace())
         beforeReplace()(target);
@@ -552,7 +581,9 @@
         save.cancelWriting();
         return Outcome::Replaced;
     }
-    return save.commit() ? Outcome::Written : Outcome::Failed;
+    if (!save.commit())
+        return failed(target, QStringLiteral("putting the new file in place failed: %1").arg(save.errorString()));
+    return Outcome::Written;
 }
 
 } // namespace
@@ -565,10 +596,11 @@
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         switch (writeOnce(path, section, key, newValue)) {
         case Outcome::Written: return true;
-        case Outcome::Failed: return false;
-        case Outcome::Replaced: break;
-        }
-    }
+        case Outcome::Failed: return false; // writeOnce() has logged why
+        case Outcome::Replaced: break; // no failure yet, so nothing is logged
+        }
+    }
+    failed(path, QStringLiteral("another writer replaced it during each of %1 attempts").arg(Attempts));
     return false;
 }
 
